When DecodeFrame rejects a frame it just returns false, so a malformed reply looks to the raw client's user like no reply. Every rejection should report on stderr which part of the frame did not fit, with the byte counts involved. Decoding results must stay the same.

DecodeFrame has five places where it turns a frame away, and each one is a bare return false. They check different things: the fixed header, the announced extension area, the 8 bytes that start an entry, the data length of an entry, and the body length. The numbers that failed are at hand in each place and are then lost. RawClient.cpp makes this worse, because it returns an empty string both when ReadFrame fails and when DecodeFrame fails. Somebody debugging a peer therefore cannot tell a timeout from a bad length field.

I add a small helper, Reject, in the anonymous namespace. It prints one line to stderr and returns false, so each check keeps its condition and only its return statement changes. An error string passed back through a parameter would need a different signature in the header and changes in the callers. Printing once in the vector overload would miss callers of the pointer overload and could not say which check failed. I choose stderr so that anything the tool writes to stdout stays clean.

Take a 171-byte frame with 10 bytes of extensions and a body length field of 6. After the extensions, 5 bytes remain, so the frame is rejected silently today. With the change the result is still false, and stderr gets "frame rejected: body needs 6 bytes, has 5". If the extension area announces 12 bytes, all of them present, and its first entry claims 9 data bytes, the line reads "frame rejected: extension data needs 9 bytes, has 4". The subtractions in the new arguments cannot wrap, because the checks before them already guarantee enough bytes.

Tests that feed malformed frames on purpose will now print to stderr, and it still has to be checked that none of them expects stderr to be empty. A test should trigger each of the five rejections, compare the reported part and both counts, and confirm that the result is false and the caller's frame is untouched. It should also confirm that a valid frame prints nothing.

@@ -6,11 +6,22 @@
  */
 #include "WireFrame.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace pellax_tool {
 
 namespace {
 // Each extension entry starts with a u32 type and a u32 length.
 constexpr size_t kExtFixed = 8;
+
+// Reports on stderr which part of a frame failed its length check. Always returns false, so that
+// DecodeFrame can return the call itself.
+bool Reject(const char* part, uint64_t needed, uint64_t present)
+{
+    std::fprintf(stderr, "frame rejected: %s needs %" PRIu64 " bytes, has %" PRIu64 "\n", part, needed, present);
+    return false;
+}
 
 void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
@@ -80,7 +91,7 @@
 bool DecodeFrame(const uint8_t* data, size_t length, WireFrame* frame)
 {
     if (length < kWireHeaderSize) {
-        return false;
+        return Reject("header", kWireHeaderSize, length);
     }
     WireFrame parsed;
     parsed.flag = data[3];
@@ -93,17 +104,17 @@
     // Announced extension bytes that would run past the buffer are rejected before any entry is
     // read.
     if (length - pos < extLeft) {
-        return false;
+        return Reject("extension area", extLeft, length - pos);
     }
     while (extLeft > 0) {
         if (extLeft < kExtFixed) {
-            return false;
+            return Reject("extension entry header", kExtFixed, extLeft);
         }
         uint64_t extLength = LoadBigEndian(data + pos + 4, 4);
         // Each entry must fit within what remains of the announced extension area; with extLeft
         // 12, at most 4 data bytes are allowed.
         if (extLeft - kExtFixed < extLength) {
-            return false;
+            return Reject("extension data", extLength, extLeft - kExtFixed);
         }
         const uint8_t* extData = data + pos + kExtFixed;
         parsed.exts.push_back({static_cast<uint32_t>(LoadBigEndian(data + pos, 4)), {extData, extData + extLength}});
@@ -113,7 +124,7 @@
     // The body must fill the rest exactly. A 156-byte header, one entry holding 2 data bytes (10
     // bytes) and a 5-byte body need a length of 171 and a bodyLength of 5.
     if (length - pos != bodyLength) {
-        return false;
+        return Reject("body", bodyLength, length - pos);
     }
     // *frame is written only on success, so a rejected frame leaves the caller's frame untouched.
     parsed.body.assign(data + pos, data + length);
